When a link item points at another link item, the document resolves only the first link. The lines given as shown for the item are then just the second link line, and the source item reported is that second link item. Follow such chains to the item at the end, so that users see real text instead of link numbers. Links that lead round in a circle must give the same answer as today.

Both `shownLines` and `sourceItem` resolve exactly one link. `shownLines` reads the link numbers of item `n`, looks up the record that starts at `numbers.first`, and returns that record's lines without asking whether the record is a link item itself. `sourceItem` does the same with the recorded link: if `n` is a link line and its link is live, that link is the answer. The search hit list takes its range from `shownLines`, and the current item code asks `sourceItem`, so for a link to a link both probably end up at a line of digits instead of text.

Take an ordinary item, record 1, on lines 2 to 4, a link item, record 3, on line 7 holding "2 4 ", and a second link item, record 5, on line 12 holding "7 7 ". Assume that the recorded links match these numbers. Today `shownLines(5)` gives (7, 7), and `sourceItem(5)` gives number 3 with line 7. With the chain followed, they give (2, 4), and number 1 with line 2. Record 3 already resolves to record 1 in one step, so its answers stay the same.

I put a loop into each function instead of sharing one walk, because they read different data. `shownLines` works from the numbers written in the text and must still handle a first number at which no record starts, while `sourceItem` uses the link stored in the item table. Merging them could change single-link answers wherever the two disagree. The class also declares `linkSourceRecord`, documented as following chains, but it takes a line instead of an item number, and I would have to check how it treats circular links, so I leave it alone.

Circular links are the main risk, since a plain loop would never end. A walk that visits no record twice makes fewer moves than `items_.count()`, so a further link after that many moves proves a circle. In that case both functions return the direct source, as they do now: with "9 9 " on line 6 and "6 6 " on line 9, the item on line 6 still shows (9, 9). An item that links to itself also keeps its answer. The cost is at most one pass over the number of records, and an ordinary single link needs only one extra check.

A chain can also break partway. If a later link line names a first line outside the buffer, `shownLines` now returns none, which is what that later link item gives on its own. If no record starts at the named line, the existing search for the next node info line takes over from there. `sourceItem` stops at the last record it can reach when the next link is not live. Tests should pin the three-item chain through both functions, a two-item circle, a self link, and a chain whose second link points outside the text.

@@ -44,13 +44,21 @@
 LineRange Document::shownLines(int n) const {
     LineRange own;
     LinkNumbers numbers;
-    if (!linkOf(items_, *documentBuffer_, n, own, numbers)) return own;
+    LineRange direct;  // the lines of n's direct source
     const LineBuffer& doc = *documentBuffer_;
     const int lines = doc.lineCount();
-    if (numbers.first < 0 || numbers.first >= lines) return {};
-    // Only a record that starts at the first link number counts as the source.
-    int source = items_.numberAtLine(numbers.first);
-    if (source >= 0) return items_.lines(source);
+    // A source that is a link item itself is followed to the item at the end of the chain.
+    for (int steps = items_.count();; --steps) {
+        if (!linkOf(items_, doc, n, own, numbers)) return own;
+        if (numbers.first < 0 || numbers.first >= lines) return {};
+        // Only a record that starts at the first link number counts as the source.
+        int source = items_.numberAtLine(numbers.first);
+        if (source < 0) break;
+        if (!direct.valid()) direct = items_.lines(source);
+        // More moves than there are records: the links form a circle, so the direct source counts.
+        if (steps == 0) return direct;
+        n = source;
+    }
     // No record starts there: the lines up to the next node info line.
     int last = numbers.first;
     while (last + 1 < lines && !::pleko::isNodeInfoLine(doc.lineView(last + 1))) ++last;
@@ -59,10 +67,19 @@
 
 Document::SourceItem Document::sourceItem(int n) const {
     SourceItem out;
-    int link = items_.link(n);
-    // Falls back to n itself when its line is not a link line or the recorded link is not a live
-    // record.
-    int source = items_.isLinkLine(n) && items_.isLive(link) ? link : n;
+    // Follows the recorded links until a record is no link line or its link is not a live record;
+    // that is n itself when this already holds for n.
+    int source = n;
+    for (int steps = items_.count(); items_.isLinkLine(source); --steps) {
+        int link = items_.link(source);
+        if (!items_.isLive(link)) break;
+        // More moves than there are records: the links form a circle, so the direct source counts.
+        if (steps == 0) {
+            source = items_.link(n);
+            break;
+        }
+        source = link;
+    }
     out.number = source;
     out.line = items_.lines(source).first;
     return out;
